The kill test covers only one case: a child that has staged a single existing page when it is terminated. It does not show what happens to a group of staged pages, to a page that did not exist yet, or to a live program's temporary when another run tries to clean it up. Let the `--stage-and-wait` child optionally take an event name and page names after the folder, and cover these cases. Tests running at once must not mistake each other's child for their own, and a failed test must not leave its child running. `--stage-and-wait FOLDER` alone must keep working as it does.

The child that the kill test starts has one fixed behaviour. `StageAndWait` takes a folder, stages `page.html` in it, prints `staged`, and sets the event `velqor-test-staged` if that event exists. `wmain` enters this mode only when `argc == 3`, so there is no way to ask the child for a second page or for a page with another name.

As a result, the kill test can show only one thing: a single existing page survives and its single temporary goes. The page-files layer promises more than that. A batch may hold many pages, and a kill before the commit must leave each of them as it was. For a page that did not exist, that means it still does not exist. A kill while a group is staged is the natural moment to check this.

The second gap concerns cleanup. `RemoveLeftTemporary` is declared to remove a temporary unless a live program still holds it, by its handle on Windows. A staged child is exactly such a program, and its temporary is the real thing: written, flushed and marked for removal. Asking for that file's removal from the parent process is a stronger check than holding an ordinary file open by hand.

More kill tests make the fixed event name a problem. `CreateEventW` with a name that already exists returns a handle to the existing event, so two test processes running at once share one event. The child of one can then wake the parent of the other, which goes on to count temporaries that are not there yet. I therefore want each child to have an event of its own, named from the parent's process id and a counter.

The event name has to reach the child somehow. I considered deriving it from the folder's name inside the child, but that would change which event the child sets for anyone who starts it with only a folder. A positional argument after the folder is plainer, and page names can follow it. The defaults are `velqor-test-staged` and `page.html`, so the short form does what it does now. This matters because the comment on the kill test says Ctrl+C is tested from outside by `console_events.py`, which probably starts the child in that short form.

Two command lines show the difference. With `--stage-and-wait FOLDER`, `argc` is 3 and both the present and the new `wmain` stage `page.html` and try to open `velqor-test-staged`. With `--stage-and-wait FOLDER ev page.html new.html`, `argc` is 6. The present condition is false, so the program goes on towards an ordinary test run. Under the new condition, `argc >= 3`, the event is `ev` and the pages are `page.html` and `new.html`.

The present test also cleans up only on its good path. If the wait for `ready` fails, `ASSERT_EQ` returns from the test before `TerminateProcess` and the `CloseHandle` calls. The child then sleeps on for up to 60 seconds, holding its temporary in a folder the test is trying to remove. With three tests starting children, I do not want three copies of that sequence.

So I move starting and ending the child into a small class, `StagingChild`, whose destructor ends a child that still runs. In each test the `Scratch` folder is declared before the child, so the child goes first and the folder is removed after it. A shared function returning raw handles would save the same typing, but it would leave the early-return leak in place.

A googletest `ASSERT_` cannot be used in a constructor, because it returns from the function it stands in. The constructor therefore only records the outcome: when `CreateProcessW` fails, the process handle stays null. `WaitUntilStaged` then returns false, and the test asserts on that result. One assertion thus covers both a child that never started and a child that never got as far as staging.

`WaitUntilStaged` waits on the event and on the process handle together. At present, a child that dies while staging makes the parent wait the full 60 seconds for an event nobody will set. With `WaitForMultipleObjects`, the process handle is signalled at index 1, the result is not `WAIT_OBJECT_0`, and the test fails at once. When the child has staged its pages, the event at index 0 is signalled and the answer is true. The limit of 60 seconds stays.

The wait for temporaries to disappear after a kill is needed by each of these tests too. It polls up to 100 times with a sleep of 20 milliseconds, about two seconds, because the system closes a terminated process's handles as the process goes. It asks a question about the folder, so it belongs in `Scratch` next to `Strays`, as `StraysGo`, which returns whether the folder ended up clean. The reason for waiting moves there with it.

The group test stages three pages: an existing `page.html`, an existing page with a Chinese name, and `new.html`, which does not exist. While the child waits there should be three temporaries, one per page. After the kill, the folder should hold exactly the two names it started with, each with its old bytes. Comparing the full set of names catches both a leftover temporary and a `new.html` that should not be there. The Chinese name also checks that page names survive the command line, since the parent passes them through `Wide`.

I compare page contents with `EXPECT_TRUE` on an equality, as the present kill test does. The child writes 4 MiB of `x` per page, and `EXPECT_EQ` on a wrongly replaced page would print much of that into the log. The live-temporary test first checks that the one stray really is a temporary by name. Otherwise `RemoveLeftTemporary` might return false merely because it does not recognise the file, and the test would prove nothing.

I leave pages with other hard links out of the group. Those are rewritten in place during staging, not at the commit, so a kill after staging has a different meaning for them and would blur what this group is meant to show. The existing kill test keeps its own checks: one temporary while staged, none after the kill, and `<p>kept</p>` in the page. It starts its child without naming a page, so the default page is still exercised there.

@@ -3,8 +3,9 @@
 // read-only gets, hard links, identities, names long and Chinese, a search's
 // steps, and what a kill or an interrupted rewrite leaves.
 //
-// Run with --stage-and-wait FOLDER, it is the child the kill tests start: it
-// stages a page of FOLDER and waits (see StageAndWait).
+// Run with --stage-and-wait FOLDER [EVENT [PAGE...]], it is the child the kill
+// tests start: it stages the PAGEs of FOLDER (page.html when none is named),
+// sets EVENT (velqor-test-staged when not given) and waits (see StageAndWait).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
       if (name.find(".velqor-") != std::string::npos) found.push_back(name);
     }
     return found;
+  }
+  // Whether the strays go, given two seconds or so: the handles of a process
+  // ended from outside are closed by the system as it goes, and a temporary's
+  // name leaves with the last one.
+  bool StraysGo() const {
+    for (int i = 0; i < 100 && !Strays().empty(); ++i) ::Sleep(20);
+    return Strays().empty();
   }
 
  private:
@@ -423,23 +431,78 @@
   }
 }
 
-// The child of the kill tests: stages `page.html` of FOLDER in a batch (its
-// temporary written, flushed and marked), says so on standard output and
-// waits to be ended.
-int StageAndWait(const std::string& folder) {
+// The child of the kill tests: stages `pages` of `folder` in one batch (their
+// temporaries written, flushed and marked), says so on standard output and by
+// the event named `event`, if there is one, and waits to be ended.
+int StageAndWait(const std::string& folder, const std::string& event,
+                 const std::vector<std::string>& pages) {
   InstallTemporaryCleanup();
   PageBatch batch;
   const std::string big(4 << 20, 'x');
   const std::string_view pieces[] = {big};
-  batch.Stage(folder + "\\page.html", pieces);
+  for (const auto& page : pages) batch.Stage(folder + "\\" + page, pieces);
   std::printf("staged\n");
   std::fflush(stdout);
-  if (HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"velqor-test-staged")) {
+  if (HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(event).c_str())) {
     ::SetEvent(ready);
   }
   ::Sleep(60 * 1000);
   return 3;
 }
+
+// This program started again as the child above, on `pages` of `folder` (its
+// page.html when none is named). The event it sets is this object's own, so
+// tests that run at once do not take each other's child for theirs. A child
+// that still runs when the object goes is ended.
+class StagingChild {
+ public:
+  explicit StagingChild(const std::string& folder, const std::vector<std::string>& pages = {}) {
+    const std::wstring event = L"velqor-test-staged-" +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(counter_++);
+    ready_ = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --stage-and-wait \"" +
+                           Wide(folder) + L"\" " + event;
+    for (const auto& page : pages) command += L" \"" + Wide(page) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &child_)) {
+      child_ = {};
+    }
+  }
+  ~StagingChild() {
+    End();
+    if (ready_ != nullptr) ::CloseHandle(ready_);
+  }
+  StagingChild(const StagingChild&) = delete;
+  StagingChild& operator=(const StagingChild&) = delete;
+
+  // Whether it has staged its pages; false at once if it never started or
+  // ended instead.
+  bool WaitUntilStaged() const {
+    if (child_.hProcess == nullptr) return false;
+    const HANDLE either[] = {ready_, child_.hProcess};
+    return ::WaitForMultipleObjects(2, either, FALSE, 60 * 1000) == WAIT_OBJECT_0;
+  }
+
+  // Ends it as Task Manager does.
+  void End() {
+    if (child_.hProcess == nullptr) return;
+    ::TerminateProcess(child_.hProcess, 1);
+    ::WaitForSingleObject(child_.hProcess, 60 * 1000);
+    ::CloseHandle(child_.hProcess);
+    ::CloseHandle(child_.hThread);
+    child_ = {};
+  }
+
+ private:
+  static inline int counter_ = 0;
+  HANDLE ready_ = nullptr;
+  PROCESS_INFORMATION child_{};
+};
 
 // Ended from outside while its temporary waits for the commit (Task
 // Manager's "End task", TerminateProcess): the temporary goes with the
@@ -448,28 +511,46 @@
 TEST(Kill, ATerminatedProcessLeavesNoTemporaryAndThePageAsItWas) {
   Scratch dir;
   Spit(dir / "page.html", "<p>kept</p>");
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, L"velqor-test-staged");
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --stage-and-wait \"" +
-                         Wide(dir.path()) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-  ASSERT_EQ(::WaitForSingleObject(ready, 60 * 1000), WAIT_OBJECT_0);
+  StagingChild child(dir.path());
+  ASSERT_TRUE(child.WaitUntilStaged());
   EXPECT_EQ(dir.Strays().size(), 1u) << "the staged temporary";
-  ::TerminateProcess(child.hProcess, 1);
-  ::WaitForSingleObject(child.hProcess, 60 * 1000);
-  ::CloseHandle(child.hProcess);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(ready);
-  // The handles of a process ended from outside are closed by the system
-  // as it goes; the name leaves with the last one.
-  for (int i = 0; i < 100 && !dir.Strays().empty(); ++i) ::Sleep(20);
-  EXPECT_TRUE(dir.Strays().empty());
+  child.End();
+  EXPECT_TRUE(dir.StraysGo());
   EXPECT_TRUE(Slurp(dir / "page.html") == "<p>kept</p>") << "the page was changed";
+}
+
+// The same with a group staged: none of its pages is replaced, and one that
+// was not there is not created.
+TEST(Kill, ATerminatedGroupChangesNoPageAndCreatesNone) {
+  Scratch dir;
+  Spit(dir / "page.html", "<p>kept</p>");
+  Spit(dir / "首页.html", "<p>页</p>");
+  StagingChild child(dir.path(), {"page.html", "首页.html", "new.html"});
+  ASSERT_TRUE(child.WaitUntilStaged());
+  EXPECT_EQ(dir.Strays().size(), 3u) << "a temporary for each page";
+  child.End();
+  EXPECT_TRUE(dir.StraysGo());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"page.html", "首页.html"}));
+  EXPECT_TRUE(Slurp(dir / "page.html") == "<p>kept</p>") << "page.html was changed";
+  EXPECT_TRUE(Slurp(dir / "首页.html") == "<p>页</p>") << "首页.html was changed";
+}
+
+// A run that meets the temporary of another one still at work leaves it; it
+// goes with the program that holds it.
+TEST(Kill, ATemporaryOfALiveProgramIsNotRemovedByAnother) {
+  Scratch dir;
+  Spit(dir / "page.html", "<p>kept</p>");
+  StagingChild child(dir.path());
+  ASSERT_TRUE(child.WaitUntilStaged());
+  const std::vector<std::string> staged = dir.Strays();
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(staged.front())) << staged.front();
+  FolderRef folder = Folder::Open(dir.path());
+  EXPECT_FALSE(RemoveLeftTemporary(*folder, staged.front()));
+  EXPECT_EQ(dir.Strays(), staged);
+  child.End();
+  EXPECT_TRUE(dir.StraysGo());
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"page.html"});
 }
 
 }  // namespace
@@ -478,8 +559,11 @@
 int wmain(int argc, wchar_t** wargv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(velqor::pagefiles::win32::Narrow(wargv[i]));
-  if (argc == 3 && args[1] == "--stage-and-wait") {
-    return velqor::pagefiles::StageAndWait(args[2]);
+  if (argc >= 3 && args[1] == "--stage-and-wait") {
+    const std::string event = argc > 3 ? args[3] : "velqor-test-staged";
+    std::vector<std::string> pages = {"page.html"};
+    if (argc > 4) pages.assign(args.begin() + 4, args.end());
+    return velqor::pagefiles::StageAndWait(args[2], event, pages);
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
